When a surface is resized at a different device pixel ratio, what was already drawn on it keeps its old device pixels. It then appears at the wrong logical place and size, even when the device size comes out the same. The drawing should keep its logical coordinates across a ratio change, with the background wherever the old image had nothing. Resizing at an unchanged ratio should behave as it does now.

`Retained::resize` overwrites `ratio_` with the new ratio, computes `dev_w` and `dev_h` from it, and returns at once if the device size is unchanged. Otherwise it carries the old image over by device position. That is right while the ratio stays the same, because a logical pixel then covers the same device pixels before and after. Once the ratio differs, the same device pixels belong to other logical pixels. The old ratio is already lost by the time the image is handled, so nothing corrects for this.

Take a 4 by 4 surface at ratio 1 with logical pixel (3, 2) red, then resized to 4 by 4 at ratio 2. The red stays at device pixel (3, 2), which is now a quarter of logical pixel (1, 1), while logical (3, 2) covers columns 6 to 7 and rows 4 to 5 and shows background. A second case slips through the early return: 10 by 10 at ratio 1 and 5 by 5 at ratio 2 both give 10 by 10 device pixels. The image is left alone, and logical column 3, which now starts at device column 6, shows what was drawn at logical column 6.

I want to go through logical coordinates, since `raster.h` already has both directions: `logical_pixel` maps a new device pixel to its logical pixel, and `device_span` at the old ratio gives the device pixel where that logical pixel began. In the first example, new columns 6 and 7 both map to logical 3 and so to old column 3, and new rows 4 and 5 map to old row 2, which makes the whole 2 by 2 block red. Blending neighbouring colours would be wrong here, because drawings are made of whole logical pixels and readers compare exact colours. Clearing the image would be simpler, but it would defeat the purpose of a retained image.

The mapping is the same for every row and every column, so I compute it once per axis and mark positions beyond the old image with -1, which become background. That bound matters below ratio 1: a side of 3 at ratio 0.5 has one device pixel, yet logical pixel 2 starts at device position 1. At such ratios several logical pixels share one device pixel, so detail already merged there cannot come back when the ratio rises. The remapping has to come before the early return. Once it has run, the sizes match and that return is correct as it stands.

An empty image has nothing to remap, so a new surface at ratio 1.5 should still take the existing block-copy path, whose comment explains that filling pixel by pixel was costly. Resizes at an unchanged ratio also keep that path. Printed records hold logical points, so they need no conversion. A test should pin both examples, a change from 1.5 to 1, and a ratio change that also enlarges the surface and shows background in the new part. Whether a binding already redraws after a ratio change still has to be checked, but such a redraw would simply paint over the remapped image.

@@ -5,12 +5,44 @@
 
 namespace tk {
 
+namespace {
+
+// For each device pixel along a side of `size` at `ratio`, the device pixel of
+// the old side that showed the same logical pixel; -1 where it had none.
+std::vector<int> old_pixels(int size, double ratio, int old_size, double old_ratio) {
+  std::vector<int> from;
+  from.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int logical = raster::logical_pixel(i, ratio);
+    const int old = raster::device_span(logical, logical, old_ratio).first;
+    from.push_back(old < old_size ? old : -1);
+  }
+  return from;
+}
+
+}  // namespace
+
 void Retained::resize(int width, int height, double ratio, Color background) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  const double old_ratio = ratio_;
   ratio_ = ratio;
   const int dev_w = raster::device_size(width_, ratio_);
   const int dev_h = raster::device_size(height_, ratio_);
+  if (ratio_ != old_ratio && !px_.empty()) {
+    // At another ratio a logical pixel covers other device pixels: what was
+    // drawn keeps its logical place, so the image is read back through it.
+    const std::vector<int> xs = old_pixels(dev_w, ratio_, dev_w_, old_ratio);
+    const std::vector<int> ys = old_pixels(dev_h, ratio_, dev_h_, old_ratio);
+    std::vector<Color> scaled;
+    scaled.reserve(static_cast<std::size_t>(dev_w) * dev_h);
+    for (const int y : ys)
+      for (const int x : xs)
+        scaled.push_back(x < 0 || y < 0 ? background : device_pixel(x, y));
+    px_ = std::move(scaled);
+    dev_w_ = dev_w;
+    dev_h_ = dev_h;
+  }
   if (dev_w == dev_w_ && dev_h == dev_h_) return;  // the image stays as it is
   // What was drawn stays where it was; the new part shows the background.
   // Built from rows copied as blocks: a copy of the whole old image and a
